The HelperProcess tests say little about the helper's own life. The descriptor check would pass just as well if the helper had died at its start, because a dead process holds no descriptor either. These tests also do not pin down that a killed helper is really gone, that a helper ends with its HelperProcess, that the program's socket is non-blocking and closed on exec, or that a program that cannot be started raises std::system_error. Please cover these promises, and check that helpers are running when the missing Landlock is announced, so that a regression shows up here.

The descriptor test opens a pipe, starts a helper, closes the writing end in the test process and reads the other end. A read of 0 means that nobody holds the writing end any more, and the test takes this as proof that the helper did not inherit it. That conclusion only holds if the helper is alive when the read happens. The comment above the constructor says that the stand-in waits for its order for as long as it lives, but nothing in the test checks that it lives.

Take a stand-in that inherits the writing end and exits straight away, for example because it cannot load a library. The kernel closes its descriptors, the read returns 0, and the present expectation `::read(...) == 0` passes although the descriptor was inherited. If the test also expects `helper.ended()` to be false, the same run fails, because `ended()` is then true. For a healthy stand-in the read is 0 and `ended()` is false, so both expectations pass.

The order of the two checks matters. If `ended()` is asked after the read and still says false, the helper was running when the read returned 0, and this is exactly the missing premise. Asked before the read, it would leave a gap in which the helper could die and make the read succeed for the wrong reason. `ended()` is not a const member, so the helper in this test can no longer be declared const.

The same class makes other promises that the program rests on. Its header says that the child is killed and gone when the object ends, that `kill()` waits until the child is gone, that `pid()` is -1 after that, that the program's end of the socket pair is non-blocking and closed on exec, and that a failed start raises `std::system_error`. HelperCheck relies on these: it reads the socket through the event loop, where a blocking read would freeze the program, and it kills a helper that breaks the protocol. These are properties of the process itself, so tests of HelperProcess are the right place for them.

The obvious way to see that a process is gone is `::kill(pid, 0)` with an expected `ESRCH`. I decide against it. A helper may be forked from a fork server, and then it is the server's child. After SIGKILL it can stay a zombie until the server reaps it, and a zombie still answers signal 0. The check would then depend on which way the helper was started, and in principle also on the id not being reused.

The socket pair gives a better witness. The helper holds the other end, and the kernel closes that end when the process dies, before anyone can wait for it successfully. So the test duplicates the program's end with `::dup` before the helper ends, and reads the duplicate afterwards. The duplicate is needed because the HelperProcess owns its own descriptor and probably closes it, whereas the copy stays open until the test closes it. It also shares the file status flags, so it is non-blocking as well.

A single read is not enough, because the stand-in may already have sent something, such as the Hello frame that each side of the protocol sends first. I therefore want a small function that reads away whatever is there, repeats on `EINTR`, and returns true only when the last read gives 0. For a living helper that has sent some bytes, the reads give a positive count and then -1 with `EAGAIN`, so the answer is false. For a killed one they give any remaining bytes and then 0, so the answer is true. The tests send the helper nothing, so no unread data on its side can turn the end of the stream into a reset.

Two tests use this function, because there are two ways for a helper to end. One calls `kill()` explicitly and then expects `ended()` to be true, `pid()` to be -1 and the other end to be gone. The other lets the object go out of scope and can only look at the duplicated socket, since no object is left to ask. Both first expect the other end to be held, since otherwise a helper that never ran would satisfy the later expectation.

The flags of the socket deserve a small test of their own. `fcntl` returns -1 on failure, and -1 has every bit set, so masking the result directly would accept an error as success. Each result is therefore first asserted to differ from -1 and then masked with `O_NONBLOCK` or `FD_CLOEXEC`. For the failed start, a path under /nonexistent is enough, and the test names the exact exception type, which needs `<system_error>`.

The Landlock test has a similar soft spot. The notice it expects says that the check helpers run without the rule, yet the test never looks at whether they run. Asking `ended()` for `first` and `second` while the probe returns 0 ties the notice to two started helpers. This is a weaker check than the one in the descriptor test, because it happens soon after the start and would miss a helper that dies a little later. It still costs nothing and does not write to the captured stderr when it passes, so the comparison with the notice stays valid.

No expectation that is there today needs to be loosened. The comment at the top of the file sums up what the tests cover, so it should also mention how long a helper runs and what a failed start does.

@@ -1,12 +1,14 @@
 // A helper's process gets only what its check needs: no descriptor of the program's but its socket, the
 // environment of the trust store, the locale and the sanitizers and nothing else; where the kernel has
-// no Landlock the program says so once.
+// no Landlock the program says so once. It runs until it is killed or its HelperProcess ends, and one
+// that cannot be started raises.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <QTemporaryFile>
@@ -17,6 +19,21 @@
 #include "tests/support/common/TestFiles.h"
 #include "tests/support/programs/HelperRun.h"
 
+namespace
+{
+// Whether nobody holds the other end of this non-blocking descriptor any more. What was still to be
+// read (the stand-in may have greeted) is read away.
+bool otherEndGone(int descriptor)
+{
+    char bytes[256];
+    ssize_t got;
+    do {
+        got = ::read(descriptor, bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+}
+} // namespace
+
 TEST(HelperProcess, TheHelperInheritsNoDescriptorOfTheProgram)
 {
     // Opened without close-on-exec, as a library may open one.
@@ -24,14 +41,61 @@
     ASSERT_EQ(::pipe(ends), 0);
     {
         // The stand-in waits for its order for as long as it lives.
-        const HelperProcess helper(BREVKIG_CHECK_STANDIN);
+        HelperProcess helper(BREVKIG_CHECK_STANDIN);
         ::close(ends[1]);
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         char byte;
         // The end of the pipe: nobody holds its writing end any more.
         EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the helper holds the program's descriptor";
+        // Asked after the read: a helper that had died would hold nothing either.
+        EXPECT_FALSE(helper.ended()) << "the helper did not live to hold anything";
     }
     ::close(ends[0]);
+}
+
+TEST(HelperProcess, TheProgramsEndIsNonBlockingAndClosedOnExec)
+{
+    const HelperProcess helper(BREVKIG_CHECK_STANDIN);
+    const int status = ::fcntl(helper.socket(), F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    const int flags = ::fcntl(helper.socket(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST(HelperProcess, AKilledHelperIsGone)
+{
+    HelperProcess helper(BREVKIG_CHECK_STANDIN);
+    EXPECT_GT(helper.pid(), 0);
+    // The test's own copy of the program's end, to see the helper's end close.
+    const int channel = ::dup(helper.socket());
+    ASSERT_GE(channel, 0);
+    EXPECT_FALSE(otherEndGone(channel));
+    EXPECT_FALSE(helper.ended());
+    helper.kill();
+    EXPECT_TRUE(helper.ended());
+    EXPECT_EQ(helper.pid(), -1);
+    EXPECT_TRUE(otherEndGone(channel)) << "the killed helper still holds its socket";
+    ::close(channel);
+}
+
+TEST(HelperProcess, TheHelperEndsWithItsHelperProcess)
+{
+    int channel = -1;
+    {
+        const HelperProcess helper(BREVKIG_CHECK_STANDIN);
+        channel = ::dup(helper.socket());
+        ASSERT_GE(channel, 0);
+        EXPECT_FALSE(otherEndGone(channel));
+    }
+    EXPECT_TRUE(otherEndGone(channel)) << "the helper outlived its HelperProcess";
+    ::close(channel);
+}
+
+TEST(HelperProcess, AProgramThatCannotBeStartedRaises)
+{
+    EXPECT_THROW(HelperProcess("/nonexistent/brevkig-check"), std::system_error);
 }
 
 TEST(HelperProcess, TheHelperGetsTheTrustStoreTheLocaleTheSanitizersAndTheTestsHostsOnly)
@@ -87,8 +151,11 @@
     ::dup2(captured.handle(), 2);
     helpersandbox::setLandlockProbe([] { return 0; });
     {
-        const HelperProcess first(BREVKIG_CHECK_STANDIN);
-        const HelperProcess second(BREVKIG_CHECK_STANDIN);
+        HelperProcess first(BREVKIG_CHECK_STANDIN);
+        HelperProcess second(BREVKIG_CHECK_STANDIN);
+        // They run all the same, as the notice says.
+        EXPECT_FALSE(first.ended());
+        EXPECT_FALSE(second.ended());
     }
     // A kernel with Landlock: nothing is said.
     helpersandbox::setLandlockProbe([] { return 3; });
